The HandledCrash test says that every new file is sorted once after the engine has been killed in the middle of a burst, but it cannot see some ways of breaking that. A file recorded as moved twice counts the same as one recorded once, and a moved file that arrives empty, damaged or under another name goes unnoticed as long as the number of files is right. The test should fail when a source path has more than one "moved" record, both after a kill and at the end. It should also fail when a new file is not in Documents under its own name with its bytes intact, and name the files concerned at the end.

The field `moved` in `Stored` is a `QSet<QString>` of source paths, and `readStored` inserts one path for each "moved" row it reads. A set keeps one entry however many rows name the same path. The final `EXPECT_EQ(stored.moved.size(), kNew)` therefore proves that `kNew` distinct files have a record, but not that each has exactly one. A second record for the same move is a fault that a kill can plausibly provoke: the engine has to work out at the next start which moves were already written down.

The disk side has a similar gap. At the end the test compares the number of names in `downloads` with `kOld` and the number in `documents` with `kNew`. Neither comparison looks at which names are there or at what the files hold. The burst files are written with `contentsFor(path, 64)`, so there is something to compare against, but the final checks never read it back.

Two examples show the difference. Suppose `new-7.bin` has two "moved" rows and the other 1199 files have one each. Today the set holds 1200 paths, the size check passes and the second row leaves no trace. With a count kept for each path, the size is still 1200, but the entry for `new-7.bin` is 2 and the comparison with 1 fails with that path in the message. Now suppose `new-7.bin` reaches `documents` with no bytes at all. Today the folder still lists 1200 names and passes. Reading the file back gives an empty array instead of 64 bytes, so its name lands in the list of changed files.

For the records I turn `moved` into a `QHash<QString, int>` that counts the rows of each source path, in the same way as the handled numbers are counted a little further down. I could instead have SQL count the rows in total and compare that with the set's size, but a total only says that something is doubled, not which file. The hash also keeps `size()` and `contains()` meaning distinct paths, so any code that asks how many files were sorted, or whether one was, gets the same answer as before. The loop over the final records does have to change, because iterating a `QHash` yields its values, not its keys.

I also check for doubled records after each kill. Records probably stay in the store until the end, so the final check would most likely catch the same fault, but the message at the kill says after which kill it first appeared. That narrows the search a good deal in a test that runs the engine several times. There I only count the paths and print the kill number, as the neighbouring checks do.

For the contents I want the expected bytes to identify the file. The present contents begin with the full path and are cut to 64 bytes, so under a long temporary folder every burst file could hold the same bytes, and two files swapped with each other would look right. Building the contents from the bare name avoids this, because a name such as `new-1199.bin` is far shorter than 64 bytes and is always included whole. The name and the size are needed both when writing and when checking, so I define each in one place to keep the two sides in step.

At the end I go through the burst by number and not through the folder listing, so a file that arrived under a different name is reported as missing even though the count is right. Missing and changed files go into separate lists, since they point to different faults. Each list is printed once, which stays readable if many files fail. I use `existsAt` from the fixture and `TestSupport::readAll`, which the test support already declares beside `TempDir`.

The new expectations should hold with the engine as it stands. The rule is a plain "move" with subfolder "none", and a new `Rule` has no rename pattern and no date filling, so neither the name nor the bytes have a reason to change. One record for each move is what the test already promises when it says that every file is sorted once. The existing checks on counts and on "/new-" in the source path all stay. The extra cost is one small read for each of the 1200 burst files, after the last child has finished.

@@ -29,11 +29,20 @@
 
 constexpr int kOld = 6000;
 constexpr int kNew = 1200;
+constexpr int kNewSize = 64;
+
+// The name of a file of the burst. Its contents are made from the name alone,
+// so that no two of them hold the same bytes, however long the folder's path.
+QString burstName(int i)
+{
+    return QStringLiteral("new-%1.bin").arg(i);
+}
 
 struct Stored {
     QByteArray handled;
-    // Source paths of the committed "moved" records.
-    QSet<QString> moved;
+    // Source paths of the committed "moved" records, each with the number of
+    // records that name it.
+    QHash<QString, int> moved;
     bool read = false;
 };
 
@@ -55,7 +64,7 @@
                     stored.handled = query.value(0).toByteArray();
                 ok = ok && query.exec(QStringLiteral("SELECT sourcePath FROM MoveRecord WHERE statusRaw = 'moved'"));
                 while (ok && query.next())
-                    stored.moved.insert(query.value(0).toString());
+                    ++stored.moved[query.value(0).toString()];
                 stored.read = ok;
                 query.exec(QStringLiteral("COMMIT"));
             }
@@ -117,8 +126,9 @@
         ASSERT_TRUE(store.save());
     }
     for (int i = 0; i < kNew; ++i) {
-        const QString path = downloads + QStringLiteral("/new-%1.bin").arg(i);
-        writeAt(path, contentsFor(path, 64));
+        const QString name = burstName(i);
+        const QString path = downloads + QLatin1Char('/') + name;
+        writeAt(path, contentsFor(name, kNewSize));
         numbers.insert(Platform::FileSystem::fileNumbers(path)->number, path);
     }
     ASSERT_EQ(numbers.size(), kOld + kNew);
@@ -168,6 +178,10 @@
         EXPECT_EQ(foreign, 0) << "kill " << kills;
         EXPECT_EQ(early, 0) << "kill " << kills;
         EXPECT_EQ(lost, 0) << "kill " << kills;
+        int recordedTwice = 0;
+        for (const int records : stored.moved)
+            recordedTwice += records > 1 ? 1 : 0;
+        EXPECT_EQ(recordedTwice, 0) << "kill " << kills;
     }
     EXPECT_GE(kills, 1);
 
@@ -181,10 +195,25 @@
     const Stored stored = readStored(storePath);
     ASSERT_TRUE(stored.read);
     EXPECT_EQ(stored.moved.size(), kNew);
-    for (const QString& source : std::as_const(stored.moved))
-        EXPECT_TRUE(source.contains(QLatin1String("/new-"))) << source.toStdString();
+    for (auto it = stored.moved.cbegin(); it != stored.moved.cend(); ++it) {
+        EXPECT_TRUE(it.key().contains(QLatin1String("/new-"))) << it.key().toStdString();
+        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    }
     EXPECT_EQ(namesIn(downloads).size(), kOld);
     EXPECT_EQ(namesIn(documents).size(), kNew);
+    // Each new file arrived under its own name, with the bytes written to it.
+    QStringList missing;
+    QStringList changed;
+    for (int i = 0; i < kNew; ++i) {
+        const QString name = burstName(i);
+        const QString path = documents + QLatin1Char('/') + name;
+        if (!existsAt(path))
+            missing.append(name);
+        else if (TestSupport::readAll(path) != contentsFor(name, kNewSize))
+            changed.append(name);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char(' ')).toStdString();
     const QSet<quint64> handled = Store::WatchedFolder::handledSetFrom(stored.handled);
     EXPECT_TRUE(handled.contains(old));
     // The files moved out of the folder are not stored as handled there.
